The UCI info lines are put together from scattered pieces. The nodes, nps and time fields are spelled out separately for progress lines, MultiPV lines and the single best line, and the nps formula exists twice. The score text takes a length it ignores, and passes mate scores on to a second function declared ahead of its definition. A change to one field therefore has to be repeated by hand, and the lines can drift apart. Please bring this together so that each shared piece has one home. The text a GUI receives must stay exactly as it is.

The fields nodes, nps and time appear in four format strings today: two in uciprogress, one for the MultiPV lines in report and one for the single best line in report. Each string repeats the same three fields with the same casts to long long. Nothing ties the four together, so a reader has to compare them to see that they agree.

The speed itself is computed in two places. The function rate divides nodes * 1000 by ms, or returns nodes * 1000 when ms is not positive, and uciprogress uses it. The function report ignores rate and writes the same expression into a local nps. The results agree now, but a correction to one formula would leave the other behind, and a GUI would then see the speed jump between a progress line and an iteration line.

The score has a similar problem of shape. scoretext takes a length marked maybe_unused, and both calls in report still supply one. For scores at or beyond 9999 in either direction it passes the work to matetext, which has to be declared early because its body comes after matebudget. The explanation of a mate score is therefore split between two comments, and the reader has to join them.

I want one function per shared piece. worktext writes the nodes, nps and time words, scoretext writes the score whether or not it is a mate, and infoline writes a line of a complete iteration. The decisions stay with the callers: uciprogress still chooses whether to show seldepth, and report still chooses between MultiPV and the best line and works out the bound.

The smallest alternative is to call rate from report and stop there. That removes the second formula but leaves four copies of the field list, which is the larger part of the repetition. The opposite extreme is a single function for progress lines and iteration lines together. I decide against it, because the progress lines end in hashfull and have no score, while the iteration lines carry a score and the pv words and no hashfull. Such a function would be mostly conditions.

Once worktext exists, nothing else needs rate, so its expression moves into worktext. The buffer for these words is WORKTEXT, 96 bytes. The fixed words and blanks take 17 characters and three 64-bit numbers take at most 20 each, so 77 characters plus the terminator is the worst case, and snprintf has no reason to cut anything.

For the score, I fold matetext into scoretext and place the result after matebudget, so no early declaration is needed. The variable moves starts at 0, and matemoves is called only when the score is at least 9999 or at most -9999. That is the present condition, so an ordinary score still never starts a probe. When the probe establishes nothing, moves stays 0 and the score shows as centipawns, which is what the present comment promises.

The order of calls matters for mate scores. The probe can replace the line to show: the local copy shown under MultiPV, or bestline without it. The pv words must therefore be produced after the score text. I keep scoretext as a separate statement in report, ahead of infoline, and infoline calls pvwords itself. At that point shown.count or bestlength already has the value the probe left, just as it does in the present sequence.

The MultiPV number is a field that appears in one kind of iteration line and not in the other. infoline takes it as an int and treats 0 as none, which is safe because the loop passes k + 1 and so starts at 1. The words go into a small buffer with a leading blank, so an absent number leaves no double space. The bound words already have this form, and MultiPV lines pass an empty bound because those scores are exact.

As an example, take nodes at 150000 and ms at 250. Today report computes an nps of 600000, and the second MultiPV line reads multipv 2, then the score, then nodes 150000 nps 600000 time 250. With the new code, infoline writes the same multipv 2 before the score, and worktext yields the same nodes 150000 nps 600000 time 250 after it. For the single best line with a bound, upperbound still stands between the score and nodes, because the format places the bound directly after the score.

The other example is a very fast first iteration, with ms at 0 and nodes at 40. Both present formulas avoid the division and give 40000, and worktext keeps the same test on ms > 0. For a progress line with seldepth 0, uciprogress still leaves that field out. The iteration lines print seldepth whatever its value, as they do now, so I do not move that choice into a shared helper.

One detail of timing does shift. report computes nps before any mate probe runs, whereas worktext computes it when the line is written, after the probe. The nodes field is already read at that later moment today. The probe keeps its own count in matenodes and is documented to leave alone what the search reads, so nodes should be the same at both moments. The ms value is still taken once, so the MultiPV lines of one iteration continue to share one time.

The signatures of uciprogress and report do not change. The calls from the go code, such as the one with a seldepth of 0 and the one with maxply - lim.rootply, therefore need no attention. The functions that change shape are local helpers, and their calls are adjusted together with them.

A test should pin the exact text, since that is the promise here. With a substituted millisecond clock it can check a progress line with and without seldepth, a single best line with and without a bound, and MultiPV lines numbered from 1. It should include an elapsed time of 0, to cover the branch without a division. A position with a short forced mate is also worth checking, so that the distance and the pv words are seen to come from the same probe result.

@@ -18,23 +18,15 @@
 
 namespace {
 
-long long rate(std::int64_t ms) {
-  return static_cast<long long>(ms > 0 ? nodes * 1000 / ms : nodes * 1000);
-}
+// Room for worktext's words: three 64-bit numbers and their names.
+constexpr std::size_t WORKTEXT = 96;
 
-// A mate score's text, from the probe (below).
-void matetext(int score, char* out, std::size_t size, PvLine* shown);
-
-// Score as UCI shows it: centipawns of a pawn of 100, or mate in moves. The
-// scores carry no distance: the mate probe gives it, and the line to show,
-// which replaces the search's (shown, or without it the best line).
-void scoretext(int score, [[maybe_unused]] int length, char* out, std::size_t size,
-               PvLine* shown = nullptr) {
-  if (score >= 9999 || score <= -9999) {
-    matetext(score, out, size, shown);
-  } else {
-    std::snprintf(out, size, "cp %d", centipawns(score));
-  }
+// What the search has done in ms, as the progress lines and an iteration's
+// lines both give it: nodes, nodes per second and time.
+void worktext(std::int64_t ms, char* out, std::size_t size) {
+  const std::int64_t rate = ms > 0 ? nodes * 1000 / ms : nodes * 1000;
+  std::snprintf(out, size, "nodes %lld nps %lld time %lld", static_cast<long long>(nodes),
+                static_cast<long long>(rate), static_cast<long long>(ms));
 }
 
 // Nodes the probe may spend: want, less under a clock when the hard limit
@@ -44,12 +36,16 @@
   return timedbudget(want, lim.hard - (readms() - lim.start));
 }
 
-// Replaces a mate score's text and line by the probe's where it established
-// one: the true distance, or a bound on the safe side (a mate no shorter, a
-// defence no shorter than exists), with a line that ends in the mate. Without
+// Score as UCI shows it: centipawns of a pawn of 100, or mate in moves. The
+// scores carry no distance: for a mate score the probe gives it where it
+// established one, the true distance or a bound on the safe side (a mate no
+// shorter, a defence no shorter than exists), with a line that ends in the
+// mate and replaces the search's (shown, or without it the best line). Without
 // an answer a mate score shows as its centipawns: no distance is claimed.
-void matetext(int score, char* out, std::size_t size, PvLine* shown) {
-  const int moves = matemoves(side, score, shown, matebudget, nallowed > 0 ? rootallowed : nullptr);
+void scoretext(int score, char* out, std::size_t size, PvLine* shown = nullptr) {
+  int moves = 0;
+  if (score >= 9999 || score <= -9999)
+    moves = matemoves(side, score, shown, matebudget, nallowed > 0 ? rootallowed : nullptr);
   if (moves != 0)
     std::snprintf(out, size, "mate %d", moves);
   else
@@ -64,15 +60,30 @@
   if (out[3] == '\0') out[0] = '\0';
 }
 
+// One line of a complete iteration: multipv is its number under MultiPV, 0
+// without it; bound the word after the score, "" for an exact one. The score's
+// text comes first of all: its probe may replace the line given here.
+void infoline(int depth, std::int64_t ms, int multipv, const char* score, const char* bound,
+              const PvLine& pvl, int length) {
+  char number[24] = "";
+  char work[WORKTEXT];
+  char pv[PVSLOTS * 6 + 8];
+  if (multipv > 0) std::snprintf(number, sizeof number, " multipv %d", multipv);
+  worktext(ms, work, sizeof work);
+  pvwords(pvl, length, pv, sizeof pv);
+  say("info depth %d seldepth %d%s score %s%s %s%s", depth, maxply - lim.rootply, number, score,
+      bound, work, pv);
+}
+
 }  // namespace
 
 void uciprogress(int depth, int seldepth, std::int64_t ms) {
+  char work[WORKTEXT];
+  worktext(ms, work, sizeof work);
   if (seldepth > 0)
-    say("info depth %d seldepth %d nodes %lld nps %lld time %lld hashfull %d", depth, seldepth,
-        static_cast<long long>(nodes), rate(ms), static_cast<long long>(ms), transfull());
+    say("info depth %d seldepth %d %s hashfull %d", depth, seldepth, work, transfull());
   else
-    say("info depth %d nodes %lld nps %lld time %lld hashfull %d", depth,
-        static_cast<long long>(nodes), rate(ms), static_cast<long long>(ms), transfull());
+    say("info depth %d %s hashfull %d", depth, work, transfull());
 }
 
 void ucicurrmove(int depth, const Move& m, int number) {
@@ -92,21 +103,16 @@
   lim.lastinfo = now;
 
   const std::int64_t ms = now - lim.begun;
-  const long long nps = static_cast<long long>(ms > 0 ? nodes * 1000 / ms : nodes * 1000);
   char score[32];
-  char pv[PVSLOTS * 6 + 8];
   if (r.nlines > 0) {
     // MultiPV: every line is exact, best first.
     for (int k = 0; k < r.nlines; ++k) {
       PvLine shown = r.lines[k];
-      scoretext(r.moves->moves[k].score, shown.count, score, sizeof score, &shown);
-      pvwords(shown, shown.count, pv, sizeof pv);
-      say("info depth %d seldepth %d multipv %d score %s nodes %lld nps %lld time %lld%s", r.depth,
-          maxply - lim.rootply, k + 1, score, static_cast<long long>(nodes), nps,
-          static_cast<long long>(ms), pv);
+      scoretext(r.moves->moves[k].score, score, sizeof score, &shown);
+      infoline(r.depth, ms, k + 1, score, "", shown, shown.count);
     }
   } else {
-    scoretext(r.score, r.length, score, sizeof score);
+    scoretext(r.score, score, sizeof score);
     // A score on the edge of the window is only a bound: a re-search follows.
     // (A mate is exact whatever the window: no score lies beyond it.)
     const bool mate = r.score >= 10000 || r.score <= -10000;
@@ -114,10 +120,7 @@
                         : r.score <= r.low && r.low > -10000   ? " upperbound"
                         : r.score >= r.high && r.high < 10000 ? " lowerbound"
                                                               : "";
-    pvwords(bestline, bestlength, pv, sizeof pv);
-    say("info depth %d seldepth %d score %s%s nodes %lld nps %lld time %lld%s", r.depth,
-        maxply - lim.rootply, score, bound, static_cast<long long>(nodes), nps,
-        static_cast<long long>(ms), pv);
+    infoline(r.depth, ms, 0, score, bound, bestline, bestlength);
   }
 
   // Whether to start another iteration.
